The built-in rows of the slash-command dispatcher spell the same idea in several ways. Words that only act on the chat screen return an empty command through comma expressions, with `tui::Cmd{}` in some rows and `nullptr` in others, and the words that may switch the model each repeat how the switch follows. The unknown-command text, the turn started by a custom command or skill, and the `/goal` echo are also written twice. Make each of these read one way and stand in one place, so that adding a word is easy to get right. Behaviour must not change.

The table in `slashRows` maps each built-in word to a `slashRow`, which holds an `echo` flag and one function, `run`, that must return a `tui::Cmd`. Most of the words have no command to return. They change something on the chat screen and are finished, yet the signature of `run` forces every one of them to produce a value.

That requirement is where the noise comes from. `/tree` writes `return m.showBranchTree(), tui::Cmd{};`, `/help` writes `return m.showHelp(), nullptr;` with an explicit return type, and `/theme` uses a block that ends in `return nullptr;`. These three forms mean the same thing. A reader has to check each row to learn that nothing follows, and someone adding a word has to choose one of the forms to copy.

The rows for `/model`, `/provider`, `/skills`, `/skill` and `/hooks` use the same comma trick for something different: after the call they return `m.pendingModelSwitch`. That is a real follow-up command, but it looks almost identical to the rows that return nothing. A new row copied from the wrong neighbour would compile and silently drop the switch.

So I split the row into what it actually describes. `work` is what the word does on the screen at once and returns nothing, and `next` gives the command to run afterwards. Both default to null, so a row names just the parts it has. I use designated initialisers because `work` and `next` are both function pointers, and a reader should not have to count positions to tell them apart.

The model-switch rows then share one small function, `followModelSwitch`, as their `next`. It reads `pendingModelSwitch` from the model, and the dispatcher calls `next` after `work`, so the value is read after the subcommand has run, exactly as the comma expression orders it now. Reading it earlier would be wrong, since the subcommand is probably what sets it.

I considered storing pointers to the member functions directly, which would make the rows shorter still. However, the members differ in shape: some take the line, some take nothing, `toggleVerboseReasoning` is passed `true`, and `forgetMemory` is passed the text after the word. That would need a template adapter for each shape, and it would also depend on none of the members being overloaded or having default arguments. Plain lambdas keep every call as it is written today.

An enum naming the kind of follow-up would also work, but the rows that return a command of their own, such as `/compact` and `/mcp`, would still need a second function type. Two nullable function pointers cover all three cases without an extra tag that could disagree with the function beside it.

In `runSlashCommand` the order stays echo, then work, then the returned command. For `/tree`, the present code echoes the line, calls `showBranchTree` and returns an empty `tui::Cmd`. With the new row, `echo` is true, `work` calls `showBranchTree`, `next` is null, and the dispatcher returns `tui::Cmd{}`. For `/model x`, the echo comes first, then `runModelSubcommand` gets the whole line, and the result is `pendingModelSwitch` in both versions. `/quit` has no `work` and its `next` returns `tui::Quit()`.

The custom-command and skill branches differ only in which controller call expands the line; the `startTurnWithRaw` call is the same text twice. I keep one result, ask `RunSkill` only when `CustomCommand` finds nothing, and start the turn in one place. The order matters, because a custom command must still win over a skill of the same name. The lazy second call matters too, because a skill lookup should not happen when a custom command has already answered. The comment about the raw text moves next to the single call it explains.

The unknown-command text exists in two formats. `mcpPromptCommand` removes the first character of the word and formats with `"%s: /%s"`, while the dispatcher formats the whole word with `"%s: %s"`. The MCP path is entered only for a word that starts with `/mcp__`, so the character it removes is always the slash that the format puts back. For the line `/mcp__fx__p a`, the present code makes the name `mcp__fx__p` and ends the message in `/mcp__fx__p`; the shared helper takes the word `/mcp__fx__p` and ends it in the same text. The MCP path still wraps it in an error and the dispatcher still shows it as a notice.

The same prefix makes the `word.size() > 5` test redundant. `/mcp__` has six characters, so any word that passes `starts_with` is already longer than five, and `starts_with` safely answers false for a shorter one. I drop the size test, and the same words reach the MCP branch.

In `runGoalSubcommand`, clearing the goal and showing it both echo the line, while setting a goal does not, because the line is passed to `startTurnWithRaw` as the display text. I state that rule once before the `switch`: echo unless the action is `kSet`. For a line that parses as `kClear`, the echo still comes before `SetGoal("")` and the notice, and for `kShow` it still comes before the current goal is read. The `kSet` case still echoes nothing. The table keeps `/goal` at `echo = false`, since the decision depends on the subcommand.

I leave the `switch` itself alone. Turning it into a chain of `if` statements would reindent the whole `kSet` case for little gain, and the compiler would no longer be able to point out an action that nobody handles.

Existing tests already drive words such as `/clear`, `/new`, `/verbose`, `/auto-plan on`, `/forget x` and `/output-styles` through `runSlashCommand`, so they exercise the rows that have only `work`. The points worth pinning down are that `/quit` returns a command, that `/tree` returns none, that a model-switch word returns what its subcommand left pending, and that `/goal` with nothing after it echoes exactly once. A custom command and a skill sharing a name would confirm that the first still wins.

One mistake the new row type permits is a row with neither `work` nor `next`, which would be accepted and do nothing beyond its echo. That is easy to spot because both parts are named in the table, and the dispatcher checks each pointer before calling it, so such a row could not crash. I think this is a better failure than the present one, where a forgotten model switch looks like any other row.

@@ -35,64 +35,65 @@
   return std::string(base::TrimSpace(line.substr(std::min(word.size(), line.size()))));
 }
 
-// One built-in word: whether the typed line is echoed first, and what it does.
+// What the user is told when nothing answers to the first word of line.
+std::string unknownSlashText(std::string_view line) {
+  return i18n::Format("%s: %s", i18n::Active().SlashUnknown, slashWord(line));
+}
+
+// One built-in word: whether the typed line is echoed first, what the word does on the
+// screen at once, and the command that follows. A row leaves out the part it has not got.
 struct slashRow {
   bool echo;
-  tui::Cmd (*run)(chatTUI& m, std::string_view line);
+  void (*work)(chatTUI& m, std::string_view line) = nullptr;
+  tui::Cmd (*next)(chatTUI& m, std::string_view line) = nullptr;
 };
+
+// The next of the words that may switch the model: the switch their work left pending.
+tui::Cmd followModelSwitch(chatTUI& m, std::string_view) {
+  return m.pendingModelSwitch;
+}
 
 // The built-in words whose work is on the chat screen today. Any other word goes on to
 // the custom commands and skills.
 const std::map<std::string_view, slashRow>& slashRows() {
   static const std::map<std::string_view, slashRow> rows = {
-      {"/quit", {false, [](chatTUI&, std::string_view) { return tui::Quit(); }}},
-      {"/exit", {false, [](chatTUI&, std::string_view) { return tui::Quit(); }}},
+      {"/quit", {.echo = false, .next = [](chatTUI&, std::string_view) { return tui::Quit(); }}},
+      {"/exit", {.echo = false, .next = [](chatTUI&, std::string_view) { return tui::Quit(); }}},
       {"/todo",
-       {true,
-        [](chatTUI& m, std::string_view) -> tui::Cmd {
+       {.echo = true,
+        .work = [](chatTUI& m, std::string_view) {
           m.todoArgs.clear();
           m.notice(i18n::Active().SlashTodoCleared);
-          return nullptr;
         }}},
       // Echoed or not according to the subcommand.
-      {"/goal", {false, [](chatTUI& m, std::string_view line) { return m.runGoalSubcommand(line); }}},
-      {"/theme",
-       {true,
-        [](chatTUI& m, std::string_view line) -> tui::Cmd {
-          m.runThemeSubcommand(line);
-          return nullptr;
-        }}},
-      {"/compact", {true, [](chatTUI& m, std::string_view line) { return m.runCompactCommand(line); }}},
-      {"/rewind", {true, [](chatTUI& m, std::string_view) { return m.openRewind(), tui::Cmd{}; }}},
-      {"/resume", {false, [](chatTUI& m, std::string_view l) { return m.runResumeCommand(l), tui::Cmd{}; }}},
-      {"/tree", {true, [](chatTUI& m, std::string_view) { return m.showBranchTree(), tui::Cmd{}; }}},
-      {"/branch", {true, [](chatTUI& m, std::string_view l) { return m.runBranchCommand(l), tui::Cmd{}; }}},
-      {"/switch", {true, [](chatTUI& m, std::string_view l) { return m.runSwitchCommand(l), tui::Cmd{}; }}},
-      {"/model", {true, [](chatTUI& m, std::string_view l) { return m.runModelSubcommand(l), m.pendingModelSwitch; }}},
-      {"/provider", {true, [](chatTUI& m, std::string_view l) { return m.runProviderCommand(l), m.pendingModelSwitch; }}},
-      {"/effort", {false, [](chatTUI& m, std::string_view l) { return m.runEffortCommand(l); }}},
-      {"/language", {true, [](chatTUI& m, std::string_view l) { return m.runLanguageSubcommand(l), tui::Cmd{}; }}},
-      {"/remember",
-       {false,
-        [](chatTUI& m, std::string_view line) -> tui::Cmd {
-          m.runRememberCommand(line);
-          return nullptr;
-        }}},
-      {"/clear", {true, [](chatTUI& m, std::string_view) -> tui::Cmd { return m.clearConfirm.emplace(), nullptr; }}},
-      {"/new", {true, [](chatTUI& m, std::string_view) -> tui::Cmd { return m.runNewCommand(), nullptr; }}},
-      {"/verbose", {false, [](chatTUI& m, std::string_view) -> tui::Cmd { return m.toggleVerboseReasoning(true), nullptr; }}},
-      {"/auto-plan", {true, [](chatTUI& m, std::string_view l) -> tui::Cmd { return m.runAutoPlanCommand(l), nullptr; }}},
-      {"/paste-image", {false, [](chatTUI& m, std::string_view) { return m.pasteImageCommand(); }}},
-      {"/memory", {true, [](chatTUI& m, std::string_view) -> tui::Cmd { return m.showMemory(), nullptr; }}},
-      {"/forget", {false, [](chatTUI& m, std::string_view l) -> tui::Cmd { return m.forgetMemory(slashRest(l, "/forget")), nullptr; }}},
-      {"/output-style", {true, [](chatTUI& m, std::string_view) -> tui::Cmd { return m.showOutputStyles(), nullptr; }}},
-      {"/output-styles", {true, [](chatTUI& m, std::string_view) -> tui::Cmd { return m.showOutputStyles(), nullptr; }}},
-      {"/mcp", {true, [](chatTUI& m, std::string_view l) { return m.runMCPSubcommand(l); }}},
-      {"/sandbox", {true, [](chatTUI& m, std::string_view) -> tui::Cmd { return m.showSandboxStatus(), nullptr; }}},
-      {"/help", {true, [](chatTUI& m, std::string_view) -> tui::Cmd { return m.showHelp(), nullptr; }}},
-      {"/skills", {true, [](chatTUI& m, std::string_view l) { return m.runSkillSubcommand(l), m.pendingModelSwitch; }}},
-      {"/skill", {true, [](chatTUI& m, std::string_view l) { return m.runSkillSubcommand(l), m.pendingModelSwitch; }}},
-      {"/hooks", {true, [](chatTUI& m, std::string_view l) { return m.runHooksSubcommand(l), m.pendingModelSwitch; }}},
+      {"/goal", {.echo = false, .next = [](chatTUI& m, std::string_view l) { return m.runGoalSubcommand(l); }}},
+      {"/theme", {.echo = true, .work = [](chatTUI& m, std::string_view l) { m.runThemeSubcommand(l); }}},
+      {"/compact", {.echo = true, .next = [](chatTUI& m, std::string_view l) { return m.runCompactCommand(l); }}},
+      {"/rewind", {.echo = true, .work = [](chatTUI& m, std::string_view) { m.openRewind(); }}},
+      {"/resume", {.echo = false, .work = [](chatTUI& m, std::string_view l) { m.runResumeCommand(l); }}},
+      {"/tree", {.echo = true, .work = [](chatTUI& m, std::string_view) { m.showBranchTree(); }}},
+      {"/branch", {.echo = true, .work = [](chatTUI& m, std::string_view l) { m.runBranchCommand(l); }}},
+      {"/switch", {.echo = true, .work = [](chatTUI& m, std::string_view l) { m.runSwitchCommand(l); }}},
+      {"/model", {.echo = true, .work = [](chatTUI& m, std::string_view l) { m.runModelSubcommand(l); }, .next = followModelSwitch}},
+      {"/provider", {.echo = true, .work = [](chatTUI& m, std::string_view l) { m.runProviderCommand(l); }, .next = followModelSwitch}},
+      {"/effort", {.echo = false, .next = [](chatTUI& m, std::string_view l) { return m.runEffortCommand(l); }}},
+      {"/language", {.echo = true, .work = [](chatTUI& m, std::string_view l) { m.runLanguageSubcommand(l); }}},
+      {"/remember", {.echo = false, .work = [](chatTUI& m, std::string_view l) { m.runRememberCommand(l); }}},
+      {"/clear", {.echo = true, .work = [](chatTUI& m, std::string_view) { m.clearConfirm.emplace(); }}},
+      {"/new", {.echo = true, .work = [](chatTUI& m, std::string_view) { m.runNewCommand(); }}},
+      {"/verbose", {.echo = false, .work = [](chatTUI& m, std::string_view) { m.toggleVerboseReasoning(true); }}},
+      {"/auto-plan", {.echo = true, .work = [](chatTUI& m, std::string_view l) { m.runAutoPlanCommand(l); }}},
+      {"/paste-image", {.echo = false, .next = [](chatTUI& m, std::string_view) { return m.pasteImageCommand(); }}},
+      {"/memory", {.echo = true, .work = [](chatTUI& m, std::string_view) { m.showMemory(); }}},
+      {"/forget", {.echo = false, .work = [](chatTUI& m, std::string_view l) { m.forgetMemory(slashRest(l, "/forget")); }}},
+      {"/output-style", {.echo = true, .work = [](chatTUI& m, std::string_view) { m.showOutputStyles(); }}},
+      {"/output-styles", {.echo = true, .work = [](chatTUI& m, std::string_view) { m.showOutputStyles(); }}},
+      {"/mcp", {.echo = true, .next = [](chatTUI& m, std::string_view l) { return m.runMCPSubcommand(l); }}},
+      {"/sandbox", {.echo = true, .work = [](chatTUI& m, std::string_view) { m.showSandboxStatus(); }}},
+      {"/help", {.echo = true, .work = [](chatTUI& m, std::string_view) { m.showHelp(); }}},
+      {"/skills", {.echo = true, .work = [](chatTUI& m, std::string_view l) { m.runSkillSubcommand(l); }, .next = followModelSwitch}},
+      {"/skill", {.echo = true, .work = [](chatTUI& m, std::string_view l) { m.runSkillSubcommand(l); }, .next = followModelSwitch}},
+      {"/hooks", {.echo = true, .work = [](chatTUI& m, std::string_view l) { m.runHooksSubcommand(l); }, .next = followModelSwitch}},
   };
   return rows;
 }
@@ -104,8 +105,7 @@
     control::MCPPromptResult r;
     if (ctrl) r = ctrl->MCPPrompt(ctx, line);
     if (!r.found) {
-      const std::string name(slashWord(line).substr(1));
-      out.err = base::NewError(i18n::Format("%s: /%s", i18n::Active().SlashUnknown, name));
+      out.err = base::NewError(unknownSlashText(line));
     } else if (r.err) {
       out.err = r.err;
     } else {
@@ -119,17 +119,20 @@
 
 tui::Cmd chatTUI::runSlashCommand(std::string_view line) {
   const std::string_view word = slashWord(line);
-  if (word.size() > 5 && word.starts_with("/mcp__")) return mcpPromptCommand(ctrl, std::string(line));
-  if (const auto row = slashRows().find(word); row != slashRows().end()) {
-    if (row->second.echo) echoLocalCommand(line);
-    return row->second.run(*this, line);
+  if (word.starts_with("/mcp__")) return mcpPromptCommand(ctrl, std::string(line));
+  if (const auto it = slashRows().find(word); it != slashRows().end()) {
+    const slashRow& row = it->second;
+    if (row.echo) echoLocalCommand(line);
+    if (row.work) row.work(*this, line);
+    return row.next ? row.next(*this, line) : tui::Cmd{};
   }
   if (ctrl) {
+    auto expanded = ctrl->CustomCommand(line);
+    if (!expanded.second) expanded = ctrl->RunSkill(line);
     // Raw text for the controller's plan decision is what the command expanded to.
-    if (auto [text, found] = ctrl->CustomCommand(line); found) return startTurnWithRaw(text, line, line, text);
-    if (auto [text, found] = ctrl->RunSkill(line); found) return startTurnWithRaw(text, line, line, text);
-  }
-  notice(i18n::Format("%s: %s", i18n::Active().SlashUnknown, word));
+    if (const auto& [text, found] = expanded; found) return startTurnWithRaw(text, line, line, text);
+  }
+  notice(unknownSlashText(line));
   return nullptr;
 }
 
@@ -142,6 +145,8 @@
 tui::Cmd chatTUI::runGoalSubcommand(std::string_view line) {
   const auto& msg = i18n::Active();
   const control::GoalCommand cmd = control::ParseGoalCommand(line).value_or(control::GoalCommand{});
+  // A new goal's line is shown by the turn it starts.
+  if (cmd.Action != control::GoalCommandAction::kSet) echoLocalCommand(line);
   switch (cmd.Action) {
     case control::GoalCommandAction::kSet: {
       planMode = false;
@@ -153,14 +158,12 @@
       return startTurnWithRaw(control::kGoalStartPrompt, line, line, control::kGoalStartPrompt);
     }
     case control::GoalCommandAction::kClear:
-      echoLocalCommand(line);
       if (ctrl) ctrl->SetGoal("");
       notice(msg.GoalCleared);
       return nullptr;
     case control::GoalCommandAction::kShow:
       break;
   }
-  echoLocalCommand(line);
   const std::string goal = ctrl ? ctrl->Goal() : std::string();
   if (base::TrimSpace(goal).empty()) {
     notice(msg.GoalEmpty);
